Transact can end with kBad although the indicator's reply is good. This happens when a line error comes up while the reply is being read, because the failed read is repeated with the error condition still pending. It also happens when the three head bytes arrive with a pause between them, although the payload tolerates such a pause. A brief disturbance should not cost a reply that still arrives intact, since the user then sees a command fail that the indicator has carried out. Silence and a port that keeps failing must still end with kBad.

All reading of a reply goes through ReadSome, and it gives up too early in two situations. It repeats link.Read up to kReadCalls times, which is 20, while the result is negative, and it returns any result of zero or more at once. The callers in Exchange then compare the returned count with the count they asked for and return TransactStatus::kBad when the two differ.

The first situation is a pending line error. SerialLink describes ClearErrors as the call that clears a framing, parity or overrun condition so that it cannot block the next exchange. Exchange calls it once, before the write, so an error that comes up during the wait or in the middle of the reply is not covered. ReadSome answers a failed read by issuing the same read again, with nothing done in between to remove the cause. On a port that refuses reads while the condition is pending, all 20 calls probably fail in quick succession and the retry achieves nothing.

The second situation is a pause inside the head. The read contract allows at most 100 ms between two bytes, so a request for three bytes can return with one or two of them. ReadSome passes that short count on, and the head test treats it as a bad reply. Each payload byte is requested by a call of its own, so the limit between bytes does not apply there and the total of 700 ms plus 100 ms for the byte does. The same pause is therefore harmless after the head and fatal inside it, and I see no reason in the protocol for that difference.

Take the reply 01 31 02 4F 4B 03 37, whose payload is "OK", and suppose there is a pause of 150 ms after the first byte. At present Read returns 1, ReadSome returns 1, that is not head.size(), and the exchange ends with kBad while 31 02 is still on its way. With the new lines the 1 moves the span forward, a second Read asks for the two missing bytes and gets 31 02, and the head test passes. The payload then gives 4F ^ 4B = 04, and (04 ^ 03) | 30 is 37, which equals the received check character.

Now take the same reply with a framing error pending when the byte 4F is requested, on a link whose reads fail until the error is cleared. At present Read returns -1 twenty times, ReadSome returns 0, and the exchange ends with kBad. With the new lines the first -1 is followed by ClearErrors, and the second Read delivers 4F.

I want one helper that either fills the whole span or reports that it could not, so ReadAll returns a bool and takes a std::span. None of the three call sites has a use for a partial count, since each one only asks whether everything came. Reading the head one byte at a time would also cure the pause, but it would change the sequence of reads in every normal exchange, and a link that records traffic may well notice that. Continuing only after a short read leaves the ordinary case as a single three-byte request.

The limit of 20 stays, now as a count of failed reads within one ReadAll call. Nineteen failures followed by a success still succeed, and the twentieth failure still gives up. A partial head does not reset the count. Every read that does not fail either brings at least one byte or ends the loop, so the loop is bounded. A read that returns 0 is a time-out and ends the attempt immediately, so a silent line costs no more than it does today. The one added cost is a line that falls silent after one or two head bytes, because it now waits through one more read before kBad.

The order of clearing and giving up matters. ClearErrors can fail too, and LastError reports the last call that failed. The live indicator model passes link.LastError() to PortFailureText, so I do not want a failed clear to replace the read's own error code once the reading is abandoned. For that reason the count is tested before the clear, and the twentieth failure returns without another call. The result of ClearErrors is ignored, as it is at the start of the exchange, because the next Read shows whether the port has recovered.

Clearing an error does not make a damaged reply acceptable. If the disturbance has lost or altered a payload byte, the XOR normally no longer matches the check character and the exchange still ends bad. A damaged head still fails the comparison with kSoh, kAddress and kStx. I report nothing new to the user for failed reads, because the callers already treat kBad as a failure and a second message box would be a different change.

Tests with a scripted link should pin down the head split as 1 + 2 and as 1 + 1 + 1, both ending with kOk, and a head that stops after two bytes ending with kBad. A link that fails reads until ClearErrors is called should give kOk with the error placed before the head, before a payload byte and before the check character. A link that always fails should see exactly 20 reads, with a read as the last call that touches the port. It still has to be checked that decorating links simply pass on a ClearErrors call that comes in the middle of an exchange.

@@ -2,7 +2,9 @@
  * Runs one framed request and reply with the indicator over any SerialLink. Transact checks the
  * request length, runs Exchange, then tells the link the exchange ended, so a tracing link closes
  * its record whichever way Exchange returned. Exchange reads the three head bytes, then payload
- * bytes one at a time up to the end byte, and compares their XOR with the check character.
+ * bytes one at a time up to the end byte, and compares their XOR with the check character. A line
+ * error or a short pause while the reply comes in does not end the exchange by itself: ReadAll
+ * clears the error, or asks for the bytes still missing, and reads on.
  */
 #include "link/transact.h"
 
@@ -11,18 +13,28 @@
 namespace tamarack {
 namespace {
 
-// A read call is repeated, up to this many calls in all, only while the port reports the read
-// itself as failed; a read that times out with fewer bytes counts as done.
-constexpr int kReadCalls = 20;
+// ReadAll gives up once the port has reported this many of its read calls as failed.
+constexpr int kMaxFailedReads = 20;
 
-std::size_t ReadSome(SerialLink& link, std::uint8_t* buffer, std::size_t size) {
-  for (int call = 0; call < kReadCalls; ++call) {
-    const int got = link.Read(buffer, size);
-    // A time-out is returned at once, even with no bytes; only -1 is retried. After 20 failed
-    // calls the 0 returned makes the caller end with kBad.
-    if (got >= 0) return static_cast<std::size_t>(got);
+// Fills `wanted` completely, or returns false when the time ran out without a further byte or the
+// port kept failing; the caller then ends with kBad.
+bool ReadAll(SerialLink& link, std::span<std::uint8_t> wanted) {
+  int failed = 0;
+  while (!wanted.empty()) {
+    const int got = link.Read(wanted.data(), wanted.size());
+    if (got == 0) return false;
+    if (got > 0) {
+      // A pause between two bytes ends a read early; the next one asks for what is missing.
+      wanted = wanted.subspan(static_cast<std::size_t>(got));
+      continue;
+    }
+    // No clearing after the last failure, so that LastError() still tells why the read failed.
+    if (++failed == kMaxFailedReads) return false;
+    // A pending line error would make the repeated read fail as well. Whether clearing it helped
+    // shows in that read.
+    link.ClearErrors();
   }
-  return 0;
+  return true;
 }
 
 TransactStatus Exchange(SerialLink& link, UserFeedback& ui, std::span<const std::uint8_t> request,
@@ -30,6 +42,7 @@
   auto status = TransactStatus::kOk;
 
   // The results of these three calls are not checked. Only the purge after the write is reported.
+  // A line error that comes up later, while the reply is read, is cleared by ReadAll.
   link.ClearErrors();
   link.PurgeTransmit();
   link.PurgeReceive();
@@ -46,9 +59,9 @@
     ui.LongWait(waitMs, waitText);
   }
 
+  // The head is asked for in one read, but may arrive in pieces.
   std::array<std::uint8_t, 3> head{};
-  if (ReadSome(link, head.data(), head.size()) != head.size() || head[0] != kSoh ||
-      head[1] != kAddress || head[2] != kStx) {
+  if (!ReadAll(link, head) || head[0] != kSoh || head[1] != kAddress || head[2] != kStx) {
     return TransactStatus::kBad;
   }
 
@@ -56,7 +69,7 @@
   std::size_t count = 0;
   for (;;) {
     std::uint8_t byte = 0;
-    if (ReadSome(link, &byte, 1) != 1) return TransactStatus::kBad;
+    if (!ReadAll(link, std::span(&byte, 1))) return TransactStatus::kBad;
     if (byte == kEtx) break;
     // The byte is stored before the size test, and that test ends the loop once count reaches
     // kAreaSize, so the index stays below kAreaSize.
@@ -67,7 +80,7 @@
   }
 
   std::uint8_t got = 0;
-  if (ReadSome(link, &got, 1) != 1) return TransactStatus::kBad;
+  if (!ReadAll(link, std::span(&got, 1))) return TransactStatus::kBad;
   // The end byte joins the XOR and bits 0x30 are forced on. For a payload of "OK", 0x4F ^ 0x4B =
   // 0x04, which is then XORed with kEtx and ORed with 0x30.
   const auto expected = static_cast<std::uint8_t>((check ^ kEtx) | 0x30);
